The decoder tests check overlong forms and surrogates only at coarse points, so a slightly wrong limit on the second byte after leads 0xE0, 0xED or 0xF0 could pass. Pin the exact limits for those leads and 0xF4, including how a refused byte is reported.

The decoder narrows the range of the second byte after certain leads, which is how it rules out overlong forms, surrogates and values past U+10FFFF. The present cases probe that only partly. "\xe0\x80\x80" sits at the bottom of the forbidden range for 0xE0, far from its limit. If the lower bound were mistakenly 0x90 instead of 0xA0, that input would still give U"???", yet "\xe0\x9f\xbf" would decode as U+07FF. The surrogate case starts exactly at 0xA0, but no case beside it shows that 0x9F is still accepted after 0xED, nor that the lead 0xEE is free of the restriction.

I add four rows to the table. The highest overlong forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", must give U"???" and U"????", one mark for each byte, as the existing overlong and surrogate rows do. The neighbours of the surrogates, "\xed\x9f\xbf" and "\xee\x80\x80", must give U+D7FF and U+E000. As table rows they are also covered by the test that splits the input at every byte.

The decoded string does not say which step produced a question mark, so the table alone cannot pin the reporting. The decoder's contract separates Utf8Step::broken, where the byte is not taken and the pending character is dropped, from Utf8Step::malformed, where the byte itself is dropped. I therefore feed the decoder directly in a separate test instead of adding a column of steps to every row, which most rows would not need.

For each of the four leads, that test uses the two adjacent second bytes on either side of the limit. After 0xF4, for instance, 0x90 must give broken and leave nothing pending, and the same byte fed again must give malformed. The lead fed once more and followed by 0x8F must give more, with the character still pending. Reusing one decoder for both halves also checks that a refused byte does not disturb the next character. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,7 +48,11 @@
     {"cut short by ASCII", "\xe2\x82q", U"?q"},
     {"cut short by another lead", "\xc3\xc3\x84", U"?Ä"},
     {"an overlong form", "\xe0\x80\x80", U"???"},
+    {"the highest three-byte overlong form", "\xe0\x9f\xbf", U"???"},
+    {"the highest four-byte overlong form", "\xf0\x8f\xbf\xbf", U"????"},
     {"a surrogate", "\xed\xa0\x80", U"???"},
+    {"the last before the surrogates", "\xed\x9f\xbf", U"\uD7FF"},
+    {"the first after the surrogates", "\xee\x80\x80", U"\uE000"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", U"????"},
     {"pending at the end", "a\xe2\x82", U"a+"},
 };
@@ -60,6 +64,25 @@
             EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.decoded)
                 << c.name << ", split at " << at;
         }
+    }
+}
+
+// The leads that narrow the range of the second byte, with the bytes on both sides of the limit.
+TEST(Utf8, BreaksOffAtTheExactLimitOfTheSecondByte) {
+    struct Limit {
+        uint8_t lead, outside, inside;
+    };
+    for (const Limit& l : {Limit{0xE0, 0x9F, 0xA0}, Limit{0xED, 0xA0, 0x9F},
+                           Limit{0xF0, 0x8F, 0x90}, Limit{0xF4, 0x90, 0x8F}}) {
+        Utf8Decoder decoder;
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_feed(decoder, l.lead, cp), Utf8Step::more) << int(l.lead);
+        EXPECT_EQ(utf8_feed(decoder, l.outside, cp), Utf8Step::broken) << int(l.lead);
+        EXPECT_FALSE(utf8_pending(decoder)) << int(l.lead);
+        EXPECT_EQ(utf8_feed(decoder, l.outside, cp), Utf8Step::malformed) << int(l.lead);
+        EXPECT_EQ(utf8_feed(decoder, l.lead, cp), Utf8Step::more) << int(l.lead);
+        EXPECT_EQ(utf8_feed(decoder, l.inside, cp), Utf8Step::more) << int(l.lead);
+        EXPECT_TRUE(utf8_pending(decoder)) << int(l.lead);
     }
 }
 
